The desktop tests look for the veil's overlay and for the open tray menu with two hand-written copies of the same search through the program's windows. State that search once, so that the two checks differ only in the size they expect and cannot drift apart. Both must accept the same windows as today.

hasViewableOverlay and the menuIsOpen lambda do the same work. Each walks windowsOf for the process, requires overrideRedirect and viewable, adds a size condition, returns true at the first match and returns false after the loop. Only the size condition differs: the overlay must be wider than 64, while the menu must be taller than 150 and narrower than 600. The shared part is what defines a popup of the program in these tests. With two copies, a later correction to that definition can reach one check and miss the other.

I put the loop and the two common conditions into one fixture member, hasViewablePopup, which takes the pid and a predicate for the size. Passing numeric bounds instead would be clumsier, because the overlay needs a minimum width while the menu needs a minimum height and a maximum width, so each call would carry a bound that it does not use. A template parameter accepts the two small lambdas directly and needs no additional header. I keep the plain range-based for loop, since it is the form that both checks already have.

The results have to stay the same. A viewable override-redirect window of 2560 by 800 satisfies the overlay check, because 2560 is greater than 64, and fails the menu check, because 2560 is not less than 600. One of 250 by 300 satisfies both. Both windows get the same answers from the shared search, and a window that is not viewable is still rejected before its size is considered. The bounds stay strict, so a width of exactly 64 is still no overlay and a height of exactly 150 is still no menu.

The name and signature of hasViewableOverlay stay as they are, so its callers need no change. menuIsOpen remains a callable without arguments, which is what waitUntil expects with its limit of 5s. No new test case is needed, because the assertion on menuIsOpen runs the shared search directly, and the existing wait for the overlay probably covers the other use.

@@ -193,15 +193,21 @@
         return std::nullopt;
     }
 
+    // Whether the process has a viewable override-redirect window that the predicate accepts.
+    template <typename Predicate> bool hasViewablePopup(pid_t pid, Predicate matches)
+    {
+        for (const ProgramWindow& window : windowsOf(pid)) {
+            if (window.overrideRedirect && window.viewable && matches(window)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     bool hasViewableOverlay(pid_t pid)
     {
-        for (const ProgramWindow& window : windowsOf(pid)) {
-            // Any viewable override-redirect window wider than an icon counts as the overlay here.
-            if (window.overrideRedirect && window.viewable && window.width > 64) {
-                return true;
-            }
-        }
-        return false;
+        // Any viewable override-redirect window wider than an icon counts as the overlay here.
+        return hasViewablePopup(pid, [](const ProgramWindow& window) { return window.width > 64; });
     }
 
     // Where a window's centre is on the root, for clicking it.
@@ -333,15 +339,11 @@
     ASSERT_TRUE(
         sh("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1"));
     const auto menuIsOpen = [&] {
-        for (const ProgramWindow& window : windowsOf(halomark.pid())) {
-            // The open menu is recognised by shape: override-redirect, viewable, taller than 150
-            // and narrower than 600.
-            if (window.overrideRedirect && window.viewable && window.height > 150 &&
-                window.width < 600) {
-                return true;
-            }
-        }
-        return false;
+        // The open menu is recognised by shape: override-redirect, viewable, taller than 150
+        // and narrower than 600.
+        return hasViewablePopup(halomark.pid(), [](const ProgramWindow& window) {
+            return window.height > 150 && window.width < 600;
+        });
     };
     ASSERT_TRUE(waitUntil(menuIsOpen, 5s));
     // Ctrl+Q goes to the open menu, and the program must then exit with status 0.
